When an integer byte conversion overflows, the RangeError text calls the argument a "byte count" and gives the unit only as a raw multiplier. A reader of `exabytes(8)` failing must work out which unit was meant and how large a value would have fitted. The message should name the unit and state the smallest and largest counts that fit. Successful conversions and the exception type stay as they are.

The integer converters from `kilobytes` to `exabytes` all go through `checkedTimes`, which multiplies with `__builtin_mul_overflow` and throws `runtime::RangeError` when the product does not fit. The check is right, but the text is poor. It says "byte count" followed by `n`, although `n` is a count of kilobytes, gigabytes and so on, not of bytes. The unit appears only as its size in bytes, so somebody reading a log has to recognise 1152921504606846976 as an exabyte. The text also says nothing about how far the argument is from an acceptable one.

The cause is that `checkedTimes` receives only the two factors, so it cannot know which converter called it. I pass the unit's name as a third argument from each of the six converters. Deriving the name inside `checkedTimes` by comparing `unit` with the constants would avoid the extra argument, but it would repeat the list of units in a second place. Catching and rethrowing in each converter would be more code for the same result. A `const char*` is enough for the name, because every caller passes a literal, and it concatenates directly with `std::string`.

The limits come from dividing `INT64_MIN` and `INT64_MAX` by `unit`. Integer division truncates toward zero, so for a positive unit both quotients are counts whose products still fit. The range is not symmetric: for gigabytes the lowest count is -8589934592, whose product is exactly `INT64_MIN`, while the highest is 8589934591. Printing both ends therefore matters, since a single magnitude would be wrong for one sign. The divisions and the string building happen only in the overflow branch, so a conversion that succeeds does no additional arithmetic.

For example, `exabytes(int64_t{8})` now throws with "byte count 8 times 1152921504606846976 is out of the 64-bit range". Afterwards it throws the same type with "8 exabytes (1152921504606846976 bytes each) is out of the 64-bit range, which holds -8 to 7 exabytes". Likewise, `gigabytes(int64_t{8589934592})` goes from "byte count 8589934592 times 1073741824 is out of the 64-bit range" to "8589934592 gigabytes (1073741824 bytes each) is out of the 64-bit range, which holds -8589934592 to 8589934591 gigabytes". I keep the size of the unit in the text because it makes clear that the units are powers of 1024.

The wording is a visible change for anything that compares the whole message. The existing tests check only that `exabytes(int64_t{8})` throws `RangeError`, so they still hold, but whether other code matches the old text remains to be checked. A new test should pin down the full message for one unit, and should convert both reported limits to show that they are accepted: `exabytes(int64_t{-8})` gives `INT64_MIN`, and `exabytes(int64_t{7})` succeeds. It should also show that -9 throws. Integer `bytes` multiplies nothing and cannot overflow, so it needs no unit name.

@@ -54,12 +54,19 @@
 }
 
 // Uses the compiler's overflow-checking multiply. For example, 8589934592 gigabytes is 2^63 bytes,
-// one more than INT64_MAX, so it throws.
-int64_t checkedTimes(int64_t n, int64_t unit)
+// one more than INT64_MAX, so it throws. The message names the unit (a plural such as "gigabytes")
+// and the counts of it that fit, here -8589934592 to 8589934591.
+int64_t checkedTimes(int64_t n, int64_t unit, const char* unitName)
 {
     int64_t out;
-    if (__builtin_mul_overflow(n, unit, &out))
-        throw runtime::RangeError("byte count " + std::to_string(n) + " times " + std::to_string(unit) + " is out of the 64-bit range");
+    if (__builtin_mul_overflow(n, unit, &out)) {
+        // Division truncates toward zero, so the product of either limit and the unit still fits.
+        const std::string lowest = std::to_string(INT64_MIN / unit);
+        const std::string highest = std::to_string(INT64_MAX / unit);
+        throw runtime::RangeError(std::to_string(n) + " " + unitName + " (" + std::to_string(unit)
+            + " bytes each) is out of the 64-bit range, which holds " + lowest + " to " + highest
+            + " " + unitName);
+    }
     return out;
 }
 
@@ -95,12 +102,12 @@
 }
 
 int64_t bytes(int64_t n) { return n; }
-int64_t kilobytes(int64_t n) { return checkedTimes(n, KILOBYTE); }
-int64_t megabytes(int64_t n) { return checkedTimes(n, MEGABYTE); }
-int64_t gigabytes(int64_t n) { return checkedTimes(n, GIGABYTE); }
-int64_t terabytes(int64_t n) { return checkedTimes(n, TERABYTE); }
-int64_t petabytes(int64_t n) { return checkedTimes(n, PETABYTE); }
-int64_t exabytes(int64_t n) { return checkedTimes(n, EXABYTE); }
+int64_t kilobytes(int64_t n) { return checkedTimes(n, KILOBYTE, "kilobytes"); }
+int64_t megabytes(int64_t n) { return checkedTimes(n, MEGABYTE, "megabytes"); }
+int64_t gigabytes(int64_t n) { return checkedTimes(n, GIGABYTE, "gigabytes"); }
+int64_t terabytes(int64_t n) { return checkedTimes(n, TERABYTE, "terabytes"); }
+int64_t petabytes(int64_t n) { return checkedTimes(n, PETABYTE, "petabytes"); }
+int64_t exabytes(int64_t n) { return checkedTimes(n, EXABYTE, "exabytes"); }
 double bytes(double n) { return n; }
 double kilobytes(double n) { return n * KILOBYTE; }
 double megabytes(double n) { return n * MEGABYTE; }
